The texture window's editing tests say too little about saving. What they read back from disk is compared by name, compression and first texel, so an entry saved with the wrong size or number of mip levels would pass. They also never check that other views are told about a save through `dictionarySaved`. Please make the tests pin down what a save stores, who hears of it, and what is left after a cancelled dialog, a declined save, or a save that fails while leaving or closing. Other views rely on this, and users could lose work.

The editing tests read a saved dictionary back through `SavedTexture`, which holds a name, a compression number and the first texel. That is a good way to check a save, because it does not trust the window's own labels. But the record is too small: the size of the picture and the number of stored levels are not in it, so nothing that compares two of these records can notice when they are wrong.

The red picture shows the gap. It is 8 x 8, it is renamed to `Brick_Wall`, and the present expectation is `{"Brick_Wall", 1, {255, 0, 0, 255}}`. If the save wrote it as 16 x 16, or dropped its smaller levels, the name, the compression 1 and the red texel would all still match, and the test would pass. With width, height and level count in the record, the expectation becomes 8, 8 and the level count the window showed before the save, so either fault makes the comparison fail.

I take the expected level count from `MipMapsValue` at the time of the import instead of writing a number. Whether the mipmaps box starts checked is the window's decision, and these tests are not about that default. What matters here is that the level count shown before the save is the one found on disk. The size can be a plain number, because the test writes the pictures itself.

The top level's size comes from the decoder's `Levels`, not from the decoded picture. A texture that cannot be turned into RGBA may give an empty picture, while its stored levels still have a size. When there are no levels at all, the record gets a size of 0 x 0 and a count of 0, so the helper never reads past an empty list.

The mipmaps box then deserves a test of its own, since it decides what goes into the entry. I import the red picture with the box cleared and the 16 x 16 glass picture with it set. The first must show one level and the second more than one. After the save, the decoded entry must hold the same counts, and the second level of glass must be 8 x 8. I stop at that level on purpose: how far a DXT chain goes down is the writer's choice, and I do not want to fix it here.

The compressed path also hides alpha errors. Glass has alpha 100, and DXT3 keeps 4 bits of it, which is why the present check allows a tolerance of 9: the nearest step is 6 times 17, which is 102. An import as 8888 has no such loss, so there I can ask for exactly `{0, 0, 255, 100}` with compression 0. That test also compares the first texture of the entry before and after the save, so an import that damaged its neighbour would be caught.

The second gap is `dictionarySaved`. The window's header promises that the signal comes when the dictionary has been written back and reads its new bytes, so that views drawing its textures can draw again. Nothing in the save checks I am changing looks at it. A save that forgot to emit it would leave other views with stale textures, and a save that emitted it too early would make them draw the old ones.

A `QSignalSpy` answers whether the signal came and for which index, but not what a listener finds at that moment. So in the main save test I also connect a small slot that reads the set's bytes for the index it is given, and I compare the result with the entry on disk. The slot's context is a local `QObject`, so the connection ends with the test and cannot touch dead locals while the form is being destroyed.

The signal must also stay silent when nothing was written. In the failed save test the spy must count 0 after the refused write and 1 after the save that succeeds, for both `cyan` and `generic`. In the leaving test, two cancelled questions and one No must leave the count at 0, and Yes on closing must bring it to 1 with violet's index.

The failed save test already checks the file size, the bytes and the title. I add what those do not say directly: `ShownDictionary()` still has the imported red, while the set's own dictionary does not. This separates keeping the changes from leaking them into the set, and a mix-up between the two would matter to every view that draws from the set.

A harder case is a save that fails because the user answered Yes to the question on leaving. The header says `AskToSaveChanges` is false when the save failed, so that whatever was to happen next does not. If that broke, the window would move to violet or close, and the unsaved import would be gone. I run both ways out under the same file size limit, and check after the limit is lifted that the window is still visible on `cyan` with its changes. It sits inside the existing non-Windows block because it depends on `FileSizeLimit`.

Cancelling needs its own test too. An empty file choice, a cancelled name box and a No to the delete question must leave `Modified` false, the save button disabled and the entry's bytes equal. I also check that the file dialog and the input box were really asked for, since a button that did nothing would otherwise pass. A declined save is different: the changes must stay on screen and the entry must stay as it was. I call `AskToSaveChanges` directly in that test, because its return value is what stops or allows the next step.

The last case is what the window holds. A shown dictionary is held in the set so that `FreeUnused` keeps it, and `SaveTxd` unloads the dictionary in the middle of that. One test therefore follows `ShownDictionary()` from null to the set's object, to the changed copy, and back to the set's object after the save. Then it runs `FreeUnused` while the dictionary is shown and again after the window is emptied. An extra hold taken during the save would keep `cyan` loaded at the end, and a lost one would free it too early.

I considered simply adding more label checks, but the labels are the window's own state, and these faults lie between the window, the set and the disk. Two small helpers, one to import pictures and one to answer the save question, keep the new tests short. I leave the existing import steps as they are, because rewriting them would check nothing new. Every expectation rests on the headers' descriptions or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * to the archive entry or the loose generic.txd. Dialogs go through ScriptedDialogService: the
  * window consumes its queued file choices, answers and input texts, and the tests read the
  * messages it records. Saved results are checked by reopening the archive from disk and decoding
- * the entry's bytes, not by reading the window's own state.
+ * the entry's bytes, not by reading the window's own state. The tests of saving also follow the
+ * dictionarySaved signal, which tells other views that a dictionary was written back.
  */
 #include "ViewerTestGame.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -329,12 +331,16 @@
     EXPECT_EQ(pixelAt(QImage(QString::fromStdString(folder + "/mid.png")), 10, 10), (Rgba{0, 255, 0, 255}));
 }
 
-// The textures of a dictionary's bytes: name, compression and the colour of the first texel.
+// The textures of a dictionary's bytes: name, compression, size of the top level, number of
+// levels and the colour of the first texel.
 struct SavedTexture {
     std::string name;
     int compression;
+    int width;
+    int height;
+    int levels;
     Rgba first;
-    // The defaulted comparison checks name, compression and first texel together.
+    // The defaulted comparison checks all of the fields together.
     bool operator==(const SavedTexture&) const = default;
 };
 
@@ -348,7 +354,10 @@
         Rgba first{};
         if (picture.Pixels.size() >= 4)
             first = {picture.Pixels[0], picture.Pixels[1], picture.Pixels[2], picture.Pixels[3]};
-        textures.push_back({texture.Texture.Name, texture.Texture.Compression, first});
+        // The size is the stored top level's, so it is known for undecodable textures too.
+        const TxdLevel top = texture.Levels.empty() ? TxdLevel{} : texture.Levels.front();
+        textures.push_back({texture.Texture.Name, texture.Texture.Compression, top.Width, top.Height,
+                            static_cast<int>(texture.Levels.size()), first});
     }
     return textures;
 }
@@ -386,6 +395,20 @@
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
     // Selects the row showing the name, wherever sorting has placed it.
     void selectNamed(const QString& name) { selectRow(static_cast<int>(rowNames().indexOf(name))); }
+    // Imports the pictures as one choice of the file dialog.
+    void importPictures(const QStringList& pictures)
+    {
+        dialogs.openFileChoices.push_back(pictures);
+        QTest::mouseClick(form->BtnImport, Qt::LeftButton);
+    }
+    // Clicks "Save" and gives this answer to its question.
+    void clickSave(DialogAnswer answer)
+    {
+        dialogs.answers.push_back(answer);
+        QTest::mouseClick(form->BtnSave, Qt::LeftButton);
+    }
+    // The number of levels the window shows for the selected texture.
+    int shownLevels() const { return form->MipMapsValue->text().toInt(); }
 };
 
 // Import, delete, rename and save through the window's buttons; the archive entry read back
@@ -412,8 +435,13 @@
     EXPECT_TRUE(form->BtnSave->isEnabled());
     EXPECT_EQ(form->TextureNameValue->text(), "red"); // the first picture imported is shown
     EXPECT_EQ(form->CompressionValue->text(), "DXT1");
+    EXPECT_EQ(form->SizeValue->text(), "8 x 8");
+    // The level counts shown now are expected on disk after the save.
+    const int redLevels = shownLevels();
     selectNamed("glass");
     EXPECT_EQ(form->CompressionValue->text(), "DXT3"); // Vice City's usual format with alpha
+    EXPECT_EQ(form->SizeValue->text(), "16 x 16");
+    const int glassLevels = shownLevels();
     // Nothing is written before "Save".
     EXPECT_EQ(savedTextures(entryBytes(img, "cyan.txd")).size(), 1u);
 
@@ -430,6 +458,14 @@
     QTest::mouseClick(form->BtnRename, Qt::LeftButton);
     EXPECT_EQ(rowNames(), (QStringList{"Brick_Wall", "glass"}));
     EXPECT_EQ(form->TextureNameValue->text(), "Brick_Wall");
+
+    // A listener reads the set's bytes at the moment it is told of the save. The connection ends
+    // with the local listener.
+    QSignalSpy saved(form.get(), &TFormTextureView::dictionarySaved);
+    QObject listener;
+    std::vector<SavedTexture> readWhenTold;
+    QObject::connect(form.get(), &TFormTextureView::dictionarySaved, &listener,
+                     [&](int index) { readWhenTold = savedTextures(set->Txds[index]->Bytes()); });
 
     // Save asks first; on Yes it writes, clears Modified, drops the " *" and disables itself.
     dialogs.answers.push_back(DialogAnswer::Yes);
@@ -443,9 +479,12 @@
     const std::vector<SavedTexture> onDisk = savedTextures(entryBytes(img, "cyan.txd"));
     ASSERT_EQ(onDisk.size(), 2u);
     // Compression code 1 matches the DXT1 shown for red, and its first texel is still red.
-    EXPECT_EQ(onDisk[0], (SavedTexture{"Brick_Wall", 1, {255, 0, 0, 255}}));
+    EXPECT_EQ(onDisk[0], (SavedTexture{"Brick_Wall", 1, 8, 8, redLevels, {255, 0, 0, 255}}));
     EXPECT_EQ(onDisk[1].name, "glass");
     EXPECT_EQ(onDisk[1].compression, 3);
+    EXPECT_EQ(onDisk[1].width, 16);
+    EXPECT_EQ(onDisk[1].height, 16);
+    EXPECT_EQ(onDisk[1].levels, glassLevels);
     // 4-bit alpha steps are 255 / 15 = 17 apart, so the stored 100 comes back within 8.5; hence
     // the tolerance of 9.
     EXPECT_NEAR(onDisk[1].first[3], 100, 9); // DXT3 keeps 4 bits of alpha
@@ -458,6 +497,142 @@
     // returns 0.
     EXPECT_NE(set->textureId(cyan, "brick_wall"), 0u);
     EXPECT_EQ(set->textureId(cyan, "tex"), 0u);
+    // Other views are told once, and what they read then is already the new entry.
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), cyan);
+    EXPECT_EQ(readWhenTold, onDisk);
+}
+
+// The mipmaps box decides how many levels an import gets, in the window and on disk.
+TEST_F(TextureEditing, MipmapsBoxDecidesTheLevelsThatAreSaved)
+{
+    form->SetDictionary(txd("cyan"));
+    form->ChkImportMipmaps->setChecked(false);
+    importPictures({path("red.png")});
+    EXPECT_EQ(form->MipMapsValue->text(), "1");
+    form->ChkImportMipmaps->setChecked(true);
+    importPictures({path("glass.png")});
+    EXPECT_EQ(form->TextureNameValue->text(), "glass");
+    const int glassLevels = shownLevels();
+    ASSERT_GT(glassLevels, 1);
+
+    clickSave(DialogAnswer::Yes);
+    ASSERT_FALSE(form->Modified);
+    const std::vector<std::uint8_t> bytes = entryBytes(img, "cyan.txd");
+    const TxdDecodeResult onDisk = decodeTxd(bytes);
+    // The order is tex, red, glass.
+    ASSERT_EQ(onDisk.Textures.size(), 3u);
+    EXPECT_EQ(onDisk.Textures[1].Levels.size(), 1u);
+    const std::vector<TxdLevel>& levels = onDisk.Textures[2].Levels;
+    ASSERT_EQ(static_cast<int>(levels.size()), glassLevels);
+    EXPECT_EQ(levels[0].Width, 16);
+    EXPECT_EQ(levels[0].Height, 16);
+    EXPECT_EQ(levels[1].Width, 8);
+    EXPECT_EQ(levels[1].Height, 8);
+}
+
+// Without compression the alpha of 100 comes back exactly, and the texture beside the import is
+// saved as it was.
+TEST_F(TextureEditing, UncompressedImportIsSavedExactly)
+{
+    form->SetDictionary(txd("cyan"));
+    const std::vector<SavedTexture> before = savedTextures(entryBytes(img, "cyan.txd"));
+    ASSERT_EQ(before.size(), 1u);
+    form->ComboImportFormat->setCurrentText("8888");
+    importPictures({path("glass.png")});
+    EXPECT_EQ(form->CompressionValue->text(), "None");
+    const int levels = shownLevels();
+
+    clickSave(DialogAnswer::Yes);
+    const std::vector<SavedTexture> onDisk = savedTextures(entryBytes(img, "cyan.txd"));
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0], before[0]);
+    EXPECT_EQ(onDisk[1], (SavedTexture{"glass", 0, 16, 16, levels, {0, 0, 255, 100}}));
+}
+
+TEST_F(TextureEditing, CancelledDialogsLeaveTheDictionaryUnmodified)
+{
+    const int cyan = txd("cyan");
+    form->SetDictionary(cyan);
+    const std::vector<std::uint8_t> before = entryBytes(img, "cyan.txd");
+
+    // With nothing queued the file dialog and the input box count as cancelled.
+    QTest::mouseClick(form->BtnImport, Qt::LeftButton);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    QTest::mouseClick(form->BtnRename, Qt::LeftButton);
+    EXPECT_EQ(dialogs.inputPrompts.size(), 1u);
+    dialogs.answers.push_back(DialogAnswer::No);
+    QTest::mouseClick(form->BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.back().text, "Delete the texture tex?");
+
+    EXPECT_FALSE(form->Modified);
+    EXPECT_FALSE(form->BtnSave->isEnabled());
+    EXPECT_EQ(rowNames(), QStringList{"tex"});
+    EXPECT_EQ(form->ShownDictionary(), set->Txds[cyan].get());
+    EXPECT_EQ(entryBytes(img, "cyan.txd"), before);
+}
+
+// A save that is not confirmed writes nothing and tells nobody; the changes wait for the next one.
+TEST_F(TextureEditing, DeclinedSaveKeepsTheChangesAndTheEntry)
+{
+    const int cyan = txd("cyan");
+    form->SetDictionary(cyan);
+    const std::vector<std::uint8_t> before = entryBytes(img, "cyan.txd");
+    QSignalSpy saved(form.get(), &TFormTextureView::dictionarySaved);
+    // Without changes there is nothing to ask.
+    const std::size_t asked = dialogs.messages.size();
+    EXPECT_TRUE(form->AskToSaveChanges());
+    EXPECT_EQ(dialogs.messages.size(), asked);
+
+    importPictures({path("red.png")});
+    clickSave(DialogAnswer::No);
+    EXPECT_EQ(dialogs.messages.back().text, "Write the changed cyan.txd back to the archive?");
+    EXPECT_TRUE(form->Modified);
+    EXPECT_TRUE(form->BtnSave->isEnabled());
+    // Cancel tells the caller not to go on.
+    dialogs.answers.push_back(DialogAnswer::Cancel);
+    EXPECT_FALSE(form->AskToSaveChanges());
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(rowNames(), (QStringList{"tex", "red"}));
+    EXPECT_EQ(entryBytes(img, "cyan.txd"), before);
+    EXPECT_EQ(saved.count(), 0);
+
+    // Yes saves without a second question and lets the caller go on.
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    EXPECT_TRUE(form->AskToSaveChanges());
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(savedTextures(entryBytes(img, "cyan.txd")).back().name, "red");
+    EXPECT_EQ(saved.count(), 1);
+}
+
+// Changes are made to a copy; after the save the set's own dictionary is shown again, and it is
+// held exactly as long as it is shown.
+TEST_F(TextureEditing, ShownDictionaryIsTheSetsOwnAgainAfterSaving)
+{
+    const int cyan = txd("cyan");
+    EXPECT_EQ(form->ShownDictionary(), nullptr);
+    form->SetDictionary(cyan);
+    EXPECT_EQ(form->ShownDictionary(), set->Txds[cyan].get());
+
+    importPictures({path("red.png")});
+    ASSERT_NE(form->ShownDictionary(), nullptr);
+    EXPECT_NE(form->ShownDictionary(), set->Txds[cyan].get());
+    EXPECT_EQ(form->ShownDictionary()->FindTexture("red"), 1);
+    EXPECT_LT(set->Txds[cyan]->FindTexture("red"), 0);
+
+    clickSave(DialogAnswer::Yes);
+    EXPECT_EQ(form->ShownDictionary(), set->Txds[cyan].get());
+    // The save reloads the dictionary, which must neither lose the hold nor add another.
+    EXPECT_TRUE(set->TxdHeld(cyan));
+    set->ResetUsage();
+    set->FreeUnused();
+    EXPECT_TRUE(set->Txds[cyan]->Loaded);
+    form->SetDictionary(-1);
+    EXPECT_EQ(form->ShownDictionary(), nullptr);
+    EXPECT_FALSE(set->TxdHeld(cyan));
+    set->ResetUsage();
+    set->FreeUnused();
+    EXPECT_FALSE(set->Txds[cyan]->Loaded);
 }
 
 TEST_F(TextureEditing, RefusedNamesAndPicturesChangeNothing)
@@ -532,6 +707,7 @@
         dialogs.openFileChoices.push_back({path("red.png")});
         QTest::mouseClick(form->BtnImport, Qt::LeftButton);
         ASSERT_TRUE(form->Modified);
+        QSignalSpy saved(form.get(), &TFormTextureView::dictionarySaved);
 
         {
             FileSizeLimit limit(static_cast<rlim_t>(fileSize));
@@ -544,6 +720,10 @@
         EXPECT_TRUE(message.startsWith("ERROR: Could not save " + QString(c.dictionary) + ".txd: File too large."))
             << message.toStdString();
         EXPECT_TRUE(message.contains("The saved dictionary is unchanged"));
+        // Nobody is told of a save, and red is in the window's copy only.
+        EXPECT_EQ(saved.count(), 0) << c.dictionary;
+        EXPECT_GE(form->ShownDictionary()->FindTexture("red"), 0) << c.dictionary;
+        EXPECT_LT(set->Txds[txd(c.dictionary)]->FindTexture("red"), 0) << c.dictionary;
         EXPECT_TRUE(form->Modified);
         EXPECT_EQ(form->windowTitle(), "Texture Display - " + QString(c.dictionary) + ".txd *");
         // The file size, the set's bytes and, for the archive, the entry on disk all still match
@@ -560,13 +740,57 @@
         EXPECT_FALSE(form->Modified) << c.dictionary;
         const int index = txd(c.dictionary);
         EXPECT_GE(set->Txds[index]->FindTexture("red"), 0) << c.dictionary;
+        ASSERT_EQ(saved.count(), 1) << c.dictionary;
+        EXPECT_EQ(saved.at(0).at(0).toInt(), index);
     }
     // The loose file itself holds the saved texture.
     std::vector<std::uint8_t> generic;
     // generic.txd is read straight from disk, and its last texture is the imported red, as DXT1.
     const std::string text = readFile(dir.file("models/generic.txd"));
     generic.assign(text.begin(), text.end());
-    EXPECT_EQ(savedTextures(generic).back(), (SavedTexture{"red", 1, {255, 0, 0, 255}}));
+    selectNamed("red");
+    EXPECT_EQ(savedTextures(generic).back(), (SavedTexture{"red", 1, 8, 8, shownLevels(), {255, 0, 0, 255}}));
+}
+
+// Yes to the question on leaving or closing, but the disk refuses the save: the window stays
+// where it is, with its changes.
+TEST_F(TextureEditing, FailedSaveOnLeavingOrClosingKeepsTheWindowAndTheChanges)
+{
+    const int cyan = txd("cyan");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->SetDictionary(cyan);
+    const std::vector<std::uint8_t> before = entryBytes(img, "cyan.txd");
+    importPictures({path("red.png")});
+    QSignalSpy saved(form.get(), &TFormTextureView::dictionarySaved);
+
+    const auto fileSize = std::filesystem::file_size(img);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(fileSize));
+        ASSERT_TRUE(limit.active());
+        dialogs.answers.push_back(DialogAnswer::Yes);
+        form->SetDictionary(txd("violet"));
+        dialogs.answers.push_back(DialogAnswer::Yes);
+        form->close();
+    }
+
+    // Both ways out asked, and both said why they went no further.
+    const QStringList texts = dialogs.messageTexts();
+    EXPECT_EQ(texts.filter(QString("cyan.txd has unsaved changes. Save them?")).size(), 2);
+    EXPECT_EQ(texts.filter(QString("ERROR: Could not save cyan.txd: File too large.")).size(), 2);
+    EXPECT_EQ(form->DictionaryIndex, cyan);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(rowNames(), (QStringList{"tex", "red"}));
+    EXPECT_EQ(entryBytes(img, "cyan.txd"), before);
+    EXPECT_EQ(saved.count(), 0);
+
+    // With room again the same answer saves and lets the window close.
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(savedTextures(entryBytes(img, "cyan.txd")).back().name, "red");
+    EXPECT_EQ(saved.count(), 1);
 }
 #endif
 
@@ -579,6 +803,7 @@
     dialogs.openFileChoices.push_back({path("red.png")});
     QTest::mouseClick(form->BtnImport, Qt::LeftButton);
 
+    QSignalSpy saved(form.get(), &TFormTextureView::dictionarySaved);
     // Cancel: the window stays with its changes, whatever asked it to leave.
     dialogs.answers.push_back(DialogAnswer::Cancel);
     form->SetDictionary(txd("violet"));
@@ -605,6 +830,9 @@
     EXPECT_FALSE(form->Modified);
     EXPECT_EQ(savedTextures(entryBytes(img, "cyan.txd")).size(), 1u);
 
+    // Neither Cancel nor No tells other views of a save.
+    EXPECT_EQ(saved.count(), 0);
+
     // Yes on closing: saved, then closed.
     dialogs.openFileChoices.push_back({path("red.png")});
     QTest::mouseClick(form->BtnImport, Qt::LeftButton);
@@ -613,6 +841,8 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(savedTextures(entryBytes(img, "violet.txd")).back().name, "red");
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), txd("violet"));
 }
 
 // The program's main window closing takes this window with it: it asks first, and Cancel
